When the protection key file is still missing after the call that makes it on first use has tried to create it, that call reports invalid data, as if no key had ever been made. It should report that the key file could not be made or read, so callers are not misled about the cause.

Once `make_key_file` succeeds, `load_or_make_user_key` ends with `return read_key(file)` and passes on whatever that second read gives. The comment at the top of the file says that a missing file has an error code of its own and that this code leads to creation. That meaning is right before the key is made. After `make_key_file` has succeeded it is wrong, yet the second read can still produce it, and the caller then gets `kErrorInvalidData`. The error list describes that code as "not a blob of this user's key", while `kErrorIoDevice` stands for a key file that cannot be made or read, which is what has happened here.

I see two ways to get there. Something can remove the file between its creation and the second read. The name can also be a symbolic link whose target does not exist: opening it fails with `ENOENT`, while creation probably finds the name taken and counts that as a lost race. For such a link the call gives code 13 today. With the new check it gives 1117 and a message that names the file and says it is still missing after an attempt to make it.

I translate the error in `load_or_make_user_key` and leave `read_key` alone, because the public call that only loads must probably keep reporting a missing key as `kErrorInvalidData`. Only the making call knows that creation has already been tried. I also decide against a second attempt at creation: it would not help with the dangling link, and a key file that vanishes right after it is made deserves a report.

The check matches `kErrorInvalidData` alone, so a key that is read successfully and any other read error are returned unchanged. The comment at the top needs a sentence about this case. A test can point the key path at a dangling link and expect 1117, but it first has to be checked that the pending-file writer does not follow the link and create its target. An ordinary first use should still return a key.

@@ -2,7 +2,9 @@
  * Loads a user's protection key from a small file of fixed size, and in one of its two public
  * calls makes that file on first use. A missing file has an error code of its own, and only that
  * code leads to creation. The new key is not handed back directly: the file is read again, so
- * processes that race to make it all end up with the key that won the name.
+ * processes that race to make it all end up with the key that won the name. If the file is missing
+ * even then, the making call reports an I/O error: the code for a missing file would tell its
+ * caller that no key has been made yet.
  */
 #include "platform/protect/user_key.h"
 
@@ -113,7 +115,14 @@
   Result<void> made = make_key_file(file);
   if (!made.ok())
     return made.error();
-  return read_key(file);
+  key = read_key(file);
+  // A file that is missing now is no first use any more: it was removed since, or its name is a
+  // link that leads nowhere. The code for "no key yet" would hide that from the caller.
+  if (!key.ok() && key.error().code == kErrorInvalidData) {
+    return Error{kErrorIoDevice, "the protection key file " + file.string() +
+                                     " is still missing after an attempt to make it"};
+  }
+  return key;
 }
 
 }  // namespace platform::protect
